Moving a camp from its SQLite file to the server gets disproportionately slow as the camp grows. CopyTable fetches each step of a table by a row offset counted from the table's start, so every later step makes SQLite walk again over the rows that are already copied. The cost of reading a table should grow with its size and not with its square, for RoomOccupation as well as for the tables that keep rowids. The rows, their order, the values sent to the server, the step size and the progress reports must stay as they are.

CopyTable reads a table in steps of RowsPerStep rows, which is 100000, and each step is a separate Select with a Limit and an Offset. The Offset is the number of rows of all the earlier steps. SQLite has no way to jump to the n-th row of a b-tree, so it steps through the skipped rows one at a time and throws them away. The first step skips nothing, the second skips 100000 rows, the third skips 200000, and so on.

The total therefore grows with the square of the table's size. A table of 5,000,000 rows takes 50 full steps with offsets from 0 to 4,900,000, and those steps together walk over 122,500,000 rows only to discard them. The table most likely to reach such a size is RoomOccupation, since its order begins with OccupationDate and it probably holds a row for each occupied bed and night. All of this happens inside the transaction that SetUpServerCamp presumably keeps open on the server, so the wasted reading also lengthens that transaction.

The remedy is to let each step start at a key instead of at a count. Both orders in use begin with a column that SQLite can search: rowid for the ordinary tables, and OccupationDate for RoomOccupation, which the existing comment describes as clustered on its key. If the next statement says that this column must be at least the last value already copied, SQLite descends the b-tree once to that place and reads on from there.

For rowid this is simple, because a rowid is unique. For RoomOccupation the first column alone is not unique, since many beds share a day. The textbook form would compare all three columns, OccupationDate, BedID and ID, with the last row. That means writing two more values into the statement and relying on their comparison following the same collation as the order. It also needs either a row value or a nest of And and Or, which the engine's translation from the Jet dialect would have to pass through unchanged.

I prefer to search on the first column only and to keep a small Offset for the rows with that same key that are already copied. The order inside a day is still OccupationDate, BedID, ID, so the rows already taken from that day are exactly the first ones the new statement meets. The Offset is then bounded by the rows of a single day, which is tiny next to the table. The same rule serves rowid without a special case: the last rowid has been passed once, so the Offset is 1.

This goes into a small class, TStepReader, which holds the key column, the order, the last key and the number of rows passed with that key. CopyTable keeps the conversion of the values and the call of CopyRows. The choice between RoomOccupation and the other tables moves into the constructor, so it is made once per table and not once per step. Pass is called for each row in the loop that CopyTable runs anyway, which avoids a second pass over the result just to find how many rows share the last key.

A rowid is not part of what Select * returns, so the statement has to ask for it. I select the key as the first column under the alias StepKey, for RoomOccupation too, so that the layout is the same for every table and the result has no two columns of one name. CopyTable must then leave that column out: the column names start from the second field, and the reads of a cell use i + 1. The list dates is built from the shortened names, so dates.at(i) still matches columns.at(i).

Take a table of 250000 rows whose rowids run from 1 without gaps. Today the third step ends in Limit 100000 Offset 200000, and SQLite walks over 200000 rows before it returns the first useful one. With the reader the third step asks for rowid >= '200000' with Offset 1, so it discards one row and returns the rows from 200001 on. Gaps do not matter, because the key is read from the last row and never computed.

For RoomOccupation, suppose that the 100000th row is the fourth row of 2026-07-14. Today the second step has Offset 100000. With the reader it asks for OccupationDate >= '2026-07-14' with Offset 4, and so it continues at the fifth row of that day. If one day ever filled two whole steps, the second step would end on the same key as the first, Pass would go on counting from 100000 to 200000, and the reading would still advance.

The key is written as a quoted text in both cases. That is right for the dates, which the file stores as 'yyyy-mm-dd' text, and it also works for rowid: SQLite gives rowid integer affinity and converts the quoted number before it compares, so it can still search. The first step has passed no row and has no Where clause, which avoids inventing a smallest key and keeps negative rowids included. A NULL key would break the scheme, but a rowid is never NULL, nor is a key column of a clustered table. A row missed for any other reason should still be caught, since the move compares the row counts of each table and raises EDatabaseError when they differ.

The loop still stops on an empty result or on one shorter than RowsPerStep, so a table whose size is an exact multiple of 100000 still costs one last statement that returns nothing. That statement now discards only the rows of the last key. ACopied receives the same record counts as before, so the progress that MoveToPostgres passes on is unchanged, and MoveCampToServer keeps its signature and its results.

A test should move a file with more than 100000 rows in one ordinary table and in RoomOccupation, because a smaller camp never reaches the second step. The ordinary table should have gaps in its rowids, and a day of RoomOccupation should straddle the boundary between two steps. The test should then compare the contents on both sides and not merely the counts, since a row copied twice and another one missed could cancel out in a count wherever no unique key forbids it. MoveDemoCampTest already moves a camp and takes the counts, so it is the natural place for such a case.

@@ -26,32 +26,75 @@
   return result.Fields(0).AsString().toLongLong();
 }
 
+// Reads a table of the file in a fixed order, a step at a time. A step starts at the key of the
+// last row passed, which SQLite finds by a search: an Offset counted from the start of the table
+// would walk over the rows of all the earlier steps again.
+class TStepReader {
+ public:
+  TStepReader(TSqliteEngine& ASource, const QString& ATable) : FSource(ASource), FTable(ATable) {
+    // RoomOccupation is clustered on its key; the other tables keep rowids.
+    if (ATable == u"RoomOccupation") {
+      FKey = QStringLiteral("OccupationDate");
+      FOrder = QStringLiteral("OccupationDate, BedID, ID");
+    } else {
+      FKey = QStringLiteral("rowid");
+      FOrder = FKey;
+    }
+  }
+
+  // The next rows, at most RowsPerStep: the key in column 0, then the table's own columns.
+  void Read(TDataSet& ARows) {
+    QString start;
+    if (FPassed > 0) {
+      QString key = FLastKey;
+      key.replace(QStringLiteral("'"), QStringLiteral("''"));
+      // A quoted rowid is compared as a number: the column has integer affinity.
+      start = QStringLiteral("Where %1 >= '%2' ").arg(FKey, key);
+    }
+    FSource.Open(
+        QStringLiteral("Select %1 As StepKey, * From %2 %3Order By %4 Limit %5 Offset %6")
+            .arg(FKey, FTable, start, FOrder, QString::number(RowsPerStep),
+                 QString::number(FPassed)),
+        ARows);
+  }
+
+  // To be told the key of every row read, in order: the next step goes on after the last one.
+  void Pass(const QString& AKey) {
+    FPassed = AKey == FLastKey ? FPassed + 1 : 1;
+    FLastKey = AKey;
+  }
+
+ private:
+  TSqliteEngine& FSource;
+  QString FTable;
+  QString FKey;    // the first column of the order
+  QString FOrder;
+  QString FLastKey;
+  // The rows passed that have FLastKey: several beds share a day, a rowid is one row's alone.
+  qint64 FPassed = 0;
+};
+
 // The table's rows in a fixed order, a step at a time, as COPY rows. An empty date is no date on
 // the server (DATE has no empty value); both read back as the zero date.
 void CopyTable(TSqliteEngine& ASource, TPgEngine& ATarget, const QString& ATable,
                const std::function<void(int)>& ACopied) {
-  for (qint64 offset = 0;; offset += RowsPerStep) {
+  TStepReader reader(ASource, ATable);
+  for (;;) {
     TDataSet rows;
-    // RoomOccupation is clustered on its key; the other tables keep rowids.
-    const QString order = ATable == u"RoomOccupation" ? QStringLiteral("OccupationDate, BedID, ID")
-                                                      : QStringLiteral("rowid");
-    ASource.Open(QStringLiteral("Select * From %1 Order By %2 Limit %3 Offset %4")
-                     .arg(ATable, order)
-                     .arg(RowsPerStep)
-                     .arg(offset),
-                 rows);
+    reader.Read(rows);
     if (rows.RecordCount() == 0) return;
-    const QStringList columns = rows.FieldNames();
+    const QStringList columns = rows.FieldNames().mid(1);  // without the reader's key
     QList<bool> dates;
     for (const QString& column : columns) dates += IsDateColumn(column);
     QList<QStringList> values;
     values.reserve(rows.RecordCount());
     for (rows.First(); !rows.Eof(); rows.Next()) {
+      reader.Pass(rows.StringAt(0));
       QStringList row;
       row.reserve(columns.size());
       for (int i = 0; i < columns.size(); ++i) {
-        const QString text = rows.StringAt(i);
-        if (rows.IsNullAt(i) || (dates.at(i) && text.isEmpty()))
+        const QString text = rows.StringAt(i + 1);
+        if (rows.IsNullAt(i + 1) || (dates.at(i) && text.isEmpty()))
           row += QString();
         else
           row += text.isNull() ? QStringLiteral("") : text;  // empty text, not NULL
